When a 1-, 4- or 8-bit frame goes to an encoder that does not take colour indices, the encoder wrapper first builds a 32-bit copy of the whole picture. At the largest size accepted, that buffer takes 1 GiB for as long as the encoder exists, and it is filled even when the encoder's own picture is BGR0. Memory for this step should stop growing with frame height, and BGR0 encoders should receive the colours directly. How frames reach the encoder should also be decided in one place. The pixels handed to the encoder must stay the same.

A palettized frame has 1, 4 or 8 bits per pixel, and only an encoder whose picture format is `AV_PIX_FMT_PAL8` can take its indices. For any other picture format, `prepare()` sizes `expanded_` to width times 4 times height, and `fill()` writes the whole picture there as top-down BGR0. Only after that does the picture move on, either through `sws_scale` or through the row copy at the end of `fill()`.

This buffer is large compared with its source. A 1920 x 1080 frame at 8 bits has about 2 MB of indices, while `expanded_` takes 1920 * 4 * 1080 = 8,294,400 bytes. `kMaxSide` is 16384 and its comment says that it keeps allocations bounded, yet a square frame of that side needs 1,073,741,824 bytes here. The buffer is a member, so the encoder holds it between frames as well.

The case where `ctx_->pix_fmt` is BGR0 is the most wasteful one. The expanded rows already have exactly the bytes that the encoder's picture wants, so no converter exists and the last loop copies them with `memcpy`. Every pixel is written twice, and the first write serves no purpose except to fill the intermediate buffer.

The waste is hard to notice because the route of a frame is never stated. `prepare()` derives it from `widenOnly`, from a comparison of the two formats and from `isPalettized`. `fill()` then derives it again from the picture format, from `isPalettized`, from the widening condition and from whether `sws_` is set. Even `rowBytes` has to ask whether the input is palettized. If I only add a special case for BGR0, I add one more condition that both functions must agree on.

I therefore start by naming the routes. `RowPath` has one value for each way the rows can travel, and `rowPathFor` picks it from the bit count, the source format and the target format. The constructor stores the result in `path_`, and both `prepare()` and `fill()` read it. `path_` is declared after `ctx_` and `sourceFormat_`, so the context handle is already in place when its initializer reads `ctx_->pix_fmt`.

For a BGR0 target, `fill()` expands each row straight into the encoder's picture. Take a 4-bit row of width 3 with the bytes 0x12 and 0x30, which hold the indices 1, 2 and 3. Today the three colours become 12 bytes in `expanded_`, and `memcpy` then moves those 12 bytes, since `rowBytes` is 3 * 32 / 8. With the direct route the same 12 bytes are written once, at the start of the row in `frame_->data[0]`.

For every other non-palette target the converter is still needed, but it does not need the whole picture at once. `sws_scale` takes a slice as a start row and a row count, provided that the slices arrive in order. So I expand 16 rows into a small buffer, hand over that band with its position, and reuse the buffer for the next band. At 1920 x 1080 the buffer is 1920 * 4 * 16 = 122,880 bytes, and the frame goes through in 68 bands, of which the last has 8 rows.

Reusing the buffer is safe only if the converter keeps what it still needs from earlier rows. This matters for targets with vertically subsampled chroma, because the filter may look across a band boundary. The slice interface of libswscale exists for callers that supply the picture piece by piece, and the library buffers those lines internally. The scaler context, its flags and the formats passed to it are the same as before, so I expect the same picture as from a single call.

I considered letting libswscale read the indices itself, with a palettized source format. That would handle 8-bit input, but 4-bit and 1-bit rows would still need unpacking, and the colour table would have to be passed alongside the rows. It would also change the source format from which the converter is built, so rounding could differ. Keeping BGR0 as the intermediate format avoids that question.

The expansion itself can be simpler too. `indexAt` switches on the bit count for every pixel, although the depth is fixed for the whole frame. `forEachIndex` makes that choice once per row and passes each index to a callable. The index extraction for 1 and 4 bits keeps the same shifts and masks. The PAL8 branch uses `forEachIndex` for 1- and 4-bit rows and keeps its plain `memcpy` for 8-bit rows.

The present expansion writes blue, green, red and then 0xFF for each pixel. `RGBQUAD` stores its first three bytes in that same order and is four bytes long, so I set `rgbReserved` to 0xFF in the constructor's copy of the palette. An entry is then a finished pixel that `expandRow` can copy as it stands. This happens after `resize(256)`, so entries missing from a short colour table come out as opaque black, as they do now. I copy bytes and not a 32-bit integer, so the result does not depend on the byte order of the machine.

Some sizes deserve a check by hand. A frame with fewer than 16 rows needs only one band, and `band_` is sized to the smaller of the two row counts. When the height is not a multiple of 16, `rows` is cut to what remains, so the last slice ends exactly at the last row. Source rows are still addressed by stepping back from `bottomUpLast`, which keeps the picture the right way up in both new routes.

The 24- and 32-bit routes behave as before. Widening keeps its own loop, and the converter still gets the whole DIB in one call with a negative stride, now through `convertRows`. In the plain copy, `rowBytes` can be computed from `biBitCount` alone, because palettized input no longer arrives there: a 24-bit row of width 10 gives 30 bytes both before and after.

Tests should pin down the picture and not the buffer. For 1-, 4- and 8-bit input with an odd width, a lossless entry that takes BGR0 should decode to the colours of the palette. For a target that goes through the converter, heights of 8, 16 and 40 cover a short band, one exact band and a cut last band. There, the compressed bytes should equal those from a 32-bit frame of the same colours with its fourth byte at 0xFF, opened with the same picture format, since that frame still goes through the converter in one call.

@@ -30,15 +30,51 @@
 // Largest frame side any entry takes; keeps allocations bounded for hostile sizes.
 constexpr int kMaxSide = 16384;
 
+// Rows of a palettized frame that are expanded to 32 bits at a time for the converter. The
+// buffer between the two holds at most this many rows, whatever the height of the frame.
+constexpr int kExpandedBandRows = 16;
+
 bool isPalettized(int bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
 
-// Colour index of pixel x in a row of a 1-, 4- or 8-bit frame.
-std::uint8_t indexAt(const std::uint8_t* row, int x, int bitCount) {
+// Calls visit with the colour index of each pixel in a row of a 1-, 4- or 8-bit frame, from
+// left to right. The depth is looked at once per row, not once per pixel.
+template <typename Visit>
+void forEachIndex(const std::uint8_t* row, int width, int bitCount, Visit visit) {
   switch (bitCount) {
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4: return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-    default: return row[x];
-  }
+    case 1:
+      for (int x = 0; x < width; ++x) {
+        visit(static_cast<std::uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1));
+      }
+      return;
+    case 4:
+      for (int x = 0; x < width; ++x) {
+        visit(static_cast<std::uint8_t>((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)));
+      }
+      return;
+    default:
+      for (int x = 0; x < width; ++x) visit(row[x]);
+  }
+}
+
+// How the rows of a DIB frame get into the encoder's picture.
+enum class RowPath {
+  kIndices,        // colour indices, one byte each, beside the colour table
+  kExpand,         // through the colour table straight into a BGR0 picture
+  kExpandConvert,  // through the colour table into bands of BGR0, then the converter
+  kWiden,          // BGR to BGR0
+  kConvert,        // the converter, straight from the DIB rows
+  kCopy,           // the same packed format on both sides
+};
+
+// The path for frames of bitCount bits, read as source, into a picture of format target.
+RowPath rowPathFor(int bitCount, AVPixelFormat source, AVPixelFormat target) {
+  if (target == AV_PIX_FMT_PAL8) return RowPath::kIndices;
+  if (isPalettized(bitCount)) {
+    return target == AV_PIX_FMT_BGR0 ? RowPath::kExpand : RowPath::kExpandConvert;
+  }
+  if (source == target) return RowPath::kCopy;
+  if (source == AV_PIX_FMT_BGR24 && target == AV_PIX_FMT_BGR0) return RowPath::kWiden;
+  return RowPath::kConvert;
 }
 
 class LavcEncoder final : public VideoEncoder {
@@ -46,8 +82,11 @@
   LavcEncoder(const EncoderParams& params, FOURCC code, CodecContextPtr ctx,
               AVPixelFormat sourceFormat, int codedBitCount)
       : in_(params.input), palette_(params.palette), ctx_(std::move(ctx)),
-        frame_(av_frame_alloc()), packet_(av_packet_alloc()), sourceFormat_(sourceFormat) {
+        frame_(av_frame_alloc()), packet_(av_packet_alloc()), sourceFormat_(sourceFormat),
+        path_(rowPathFor(in_.biBitCount, sourceFormat, ctx_->pix_fmt)) {
     palette_.resize(256);
+    // With its fourth byte at 0xFF an entry is an opaque BGR0 pixel, copied as it stands.
+    for (RGBQUAD& c : palette_) c.rgbReserved = 0xFF;
     stride_ = DibFrame::strideFor(in_.biWidth, in_.biBitCount);
     BITMAPINFOHEADER out{};
     out.biWidth = in_.biWidth;
@@ -71,16 +110,16 @@
     frame_->width = ctx_->width;
     frame_->height = ctx_->height;
     if (av_frame_get_buffer(frame_.get(), 0) < 0) return false;
-    const bool widenOnly = sourceFormat_ == AV_PIX_FMT_BGR24 && ctx_->pix_fmt == AV_PIX_FMT_BGR0;
-    if (ctx_->pix_fmt != AV_PIX_FMT_PAL8 && sourceFormat_ != ctx_->pix_fmt && !widenOnly) {
+    if (path_ == RowPath::kConvert || path_ == RowPath::kExpandConvert) {
       sws_.reset(sws_getContext(ctx_->width, ctx_->height, sourceFormat_, ctx_->width,
                                 ctx_->height, ctx_->pix_fmt, SWS_BICUBIC, nullptr, nullptr,
                                 nullptr));
       if (!sws_) return false;
     }
-    if (isPalettized(in_.biBitCount) && ctx_->pix_fmt != AV_PIX_FMT_PAL8) {
-      expanded_.resize(static_cast<std::size_t>(in_.biWidth) * 4 *
-                       static_cast<std::size_t>(in_.biHeight));
+    if (path_ == RowPath::kExpandConvert) {
+      const int height = in_.biHeight;
+      band_.resize(static_cast<std::size_t>(in_.biWidth) * 4 *
+                   static_cast<std::size_t>(std::min(height, kExpandedBandRows)));
     }
     return true;
   }
@@ -113,7 +152,7 @@
     const int w = in_.biWidth;
     const int h = in_.biHeight;
     const std::uint8_t* bottomUpLast = bits + stride_ * static_cast<std::size_t>(h - 1);
-    if (ctx_->pix_fmt == AV_PIX_FMT_PAL8) {
+    if (path_ == RowPath::kIndices) {
       auto* pal = reinterpret_cast<std::uint32_t*>(frame_->data[1]);
       for (int i = 0; i < 256; ++i) {
         const RGBQUAD& c = palette_[static_cast<std::size_t>(i)];
@@ -126,30 +165,25 @@
         if (in_.biBitCount == 8) {
           std::memcpy(dst, src, static_cast<std::size_t>(w));
         } else {
-          for (int x = 0; x < w; ++x) dst[x] = indexAt(src, x, in_.biBitCount);
+          forEachIndex(src, w, in_.biBitCount, [&dst](std::uint8_t index) { *dst++ = index; });
         }
       }
       return;
     }
+    if (path_ == RowPath::kExpand) {
+      for (int y = 0; y < h; ++y) {
+        expandRow(bottomUpLast - stride_ * static_cast<std::size_t>(y),
+                  frame_->data[0] + static_cast<std::ptrdiff_t>(y) * frame_->linesize[0]);
+      }
+      return;
+    }
+    if (path_ == RowPath::kExpandConvert) {
+      expandAndConvert(bottomUpLast);
+      return;
+    }
     const std::uint8_t* src = bottomUpLast;
-    int srcStride = -static_cast<int>(stride_);
-    if (isPalettized(in_.biBitCount)) {
-      // Through the colour table into top-down BGR0.
-      for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = bottomUpLast - stride_ * static_cast<std::size_t>(y);
-        std::uint8_t* dst = expanded_.data() + static_cast<std::size_t>(y) * w * 4;
-        for (int x = 0; x < w; ++x) {
-          const RGBQUAD& c = palette_[indexAt(row, x, in_.biBitCount)];
-          dst[4 * x] = c.rgbBlue;
-          dst[4 * x + 1] = c.rgbGreen;
-          dst[4 * x + 2] = c.rgbRed;
-          dst[4 * x + 3] = 0xFF;
-        }
-      }
-      src = expanded_.data();
-      srcStride = w * 4;
-    }
-    if (sourceFormat_ == AV_PIX_FMT_BGR24 && ctx_->pix_fmt == AV_PIX_FMT_BGR0) {
+    const int srcStride = -static_cast<int>(stride_);
+    if (path_ == RowPath::kWiden) {
       // Widening BGR to BGR0 is a plain byte shuffle; doing it here saves the converter's
       // general path.
       for (int y = 0; y < h; ++y) {
@@ -164,19 +198,47 @@
       }
       return;
     }
-    if (sws_) {
-      const std::uint8_t* srcPlanes[4] = {src, nullptr, nullptr, nullptr};
-      const int srcStrides[4] = {srcStride, 0, 0, 0};
-      sws_scale(sws_.get(), srcPlanes, srcStrides, 0, h, frame_->data, frame_->linesize);
+    if (path_ == RowPath::kConvert) {
+      convertRows(src, srcStride, 0, h);
       return;
     }
     // Same packed format: copy the rows in picture order.
-    const std::size_t rowBytes =
-        static_cast<std::size_t>(w) * static_cast<std::size_t>(isPalettized(in_.biBitCount) ? 32 : in_.biBitCount) / 8;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * in_.biBitCount / 8;
     for (int y = 0; y < h; ++y) {
       std::memcpy(frame_->data[0] + static_cast<std::ptrdiff_t>(y) * frame_->linesize[0],
                   src + static_cast<std::ptrdiff_t>(y) * srcStride, rowBytes);
     }
+  }
+
+  // Puts one row of a palettized frame through the colour table into dst, as BGR0.
+  void expandRow(const std::uint8_t* row, std::uint8_t* dst) const {
+    forEachIndex(row, in_.biWidth, in_.biBitCount, [this, &dst](std::uint8_t index) {
+      std::memcpy(dst, &palette_[index], sizeof(RGBQUAD));
+      dst += sizeof(RGBQUAD);
+    });
+  }
+
+  // Expands a palettized frame band by band, top band first, and converts each band before
+  // the next one takes its place in band_.
+  void expandAndConvert(const std::uint8_t* bottomUpLast) {
+    const int h = in_.biHeight;
+    const int bandStride = in_.biWidth * 4;
+    for (int top = 0; top < h; top += kExpandedBandRows) {
+      const int rows = std::min(kExpandedBandRows, h - top);
+      for (int i = 0; i < rows; ++i) {
+        expandRow(bottomUpLast - stride_ * static_cast<std::size_t>(top + i),
+                  band_.data() + static_cast<std::size_t>(i) * bandStride);
+      }
+      convertRows(band_.data(), bandStride, top, rows);
+    }
+  }
+
+  // Converts `rows` rows, the first of them at src, into frame_ from picture row `top` on.
+  // The calls for one frame must go from the top down and cover every row.
+  void convertRows(const std::uint8_t* src, int srcStride, int top, int rows) {
+    const std::uint8_t* srcPlanes[4] = {src, nullptr, nullptr, nullptr};
+    const int srcStrides[4] = {srcStride, 0, 0, 0};
+    sws_scale(sws_.get(), srcPlanes, srcStrides, top, rows, frame_->data, frame_->linesize);
   }
 
   BITMAPINFOHEADER in_;
@@ -186,8 +248,9 @@
   PacketPtr packet_;
   SwsPtr sws_;
   AVPixelFormat sourceFormat_;
+  RowPath path_;
   std::size_t stride_ = 0;
-  std::vector<std::uint8_t> expanded_;
+  std::vector<std::uint8_t> band_;  // expanded rows on their way to the converter
   std::vector<std::uint8_t> format_;
   std::int64_t pts_ = 0;
 };
